The start page lists the archive folders as bare paths. A folder on an unplugged drive, or one the user may not write to, therefore looks the same as a good one, although studies are about to be read into the chosen folder.

Show in the list which folders are missing and which are read-only, and bring that up to date when the user returns to the window or the list changes. A slow drive must not freeze the page. Next and the selection keep working as they do now. Hovering over a row should show its full path.

The page asks the user to choose the folder that the studies will be written to, and the second step text says exactly that. Yet `FillList` puts only `fArchives.Path(i)` into each row, plus the index under `Qt::UserRole`. Nothing on the way from the archive list to the view looks at the disk, so the view cannot tell a usable folder from one that has gone.

Take a list with `/home/user/studies/`, which exists and is writable, and `/media/usb/archive/`, whose drive is unplugged. Today both rows are plain text in the same colour, without an icon. The user can focus the second row and press Next, `fArchives.Select(row)` takes it, and the form accepts. The trouble probably appears only later, when something tries to write there.

I want three outcomes per folder: usable, read-only and missing. `QFileInfo::isDir` separates missing from the rest, and `isWritable` separates the other two. A usable row gets the style's folder icon. The other two get the style's warning icon, and a missing folder's path is also drawn in the disabled text colour, so the two problems can be told apart. In the example the first row shows a folder icon, and the second shows a warning icon and a dimmed path.

I use icons and colour rather than words on purpose. The captions in this window are Russian in the code and are replaced from a language resource, and a new sentence here would have no translation there. Standard icons need none. The one text I add is a tooltip with the full path, because an icon takes width from a column that may already cut off a long path, and a path needs no translation.

The simplest place for the check would be the loop in `FillList`, but that loop runs on the window thread and is called from the constructor. A network or removable drive that does not answer can hold a file system call for a long time, and the page would then not even open. So each look runs on the global `QThreadPool`, and the row is marked when the answer arrives. Until then a row whose folder has never been looked at carries the folder icon, so the text does not jump sideways later.

The answer has to get back to the window thread safely, because the user can close the page while a look is still running. Posting straight to the helper object from the worker would race with its destruction. I give the workers a shared mailbox holding a mutex and a pointer to the receiver. The destructor clears the pointer under the lock, and a worker posts its queued call under the same lock. An answer that comes too late finds a null pointer and is dropped, and a call already queued is removed by Qt together with its receiver.

I prefer the global pool to a pool owned by the page. The destructor of an owned `QThreadPool` waits for its threads, so closing the window would hang on the very drive this is meant to tolerate. With the global pool, the cost of a stuck drive moves to the end of the program, where Qt waits for that pool. A stuck look also occupies one pool thread meanwhile, so I must not start more than one per folder.

That is why the helper records which paths are being looked at. If a request arrives for a path already under way, it sets a flag instead of starting a second look. When the answer comes in and the flag is set, the folder is looked at once more. For example, if the window is activated three times while `/media/usb/archive/` is not answering, one look runs, and exactly one more follows it, not three. The repeat matters because the first answer may describe the folder as it was before the user changed something.

The looks start on three occasions: the page is shown, the page's window is activated, or rows are inserted. Activation covers a user who goes to a file manager, mounts a drive or creates a folder, and comes back. A single-shot timer with interval 0 gathers the requests, so filling five rows asks for one round over the list rather than five. While the page is not visible the round does nothing, so constructing a form without showing it does not touch the disk.

The header does not change, so the form gets no new member for the helper. Instead the helper is a child of `ArchiveListView`, is created in the constructor before the first fill, and listens to `rowsInserted` of the view's model. This relies on `FillList` leaving signals on during the refill, which its comment already says it does. I extend that comment, because someone who later blocks signals there to save a few `UpdateActions` calls would silently lose the marks.

A refill clears the view and creates new items, so marks kept only on the items would vanish and come back after every New, Edit or Delete. The helper therefore remembers the last state by path and applies it as soon as a row is inserted. Edit is also the natural repair for a missing folder: the editor creates a picked folder with its missing parents, and the edited row may probably keep its own path. The refill then shows the old warning only until the new look replaces it.

I leave Next alone. Refusing a marked folder would change what `NextBtnClick` promises to the main window, which goes on only on Accepted, and the mark can be out of date or the folder may still be created later. A focused row still goes to `fArchives.Select(row)` and the form still accepts when `Count()` is above zero. The mark is advice, and a comment at that point says so.

The file system's answer has limits I accept. `isWritable` checks permissions and not free space, and a user with administrator rights finds almost everything writable. An empty path is not a directory, so it counts as missing. The preview's fixed folders probably do not exist on a developer's machine, so a shown preview would carry warnings, which is correct for those paths.

A test should show the form with three folders: an existing temporary one, a path that does not exist, and one without write permission, the last skipped when running as root. After the event loop has delivered the answers, it should find no `Qt::ForegroundRole` value on the first and third rows and one on the second. Creating the missing folder and calling `FillList` should clear that value again. I would also destroy a shown form right away to exercise the mailbox, and check that each row's text is still the bare path and that Next on a marked row still gives Accepted.

@@ -5,19 +5,30 @@
  * a TArchiveDefEditor. The view's selection decides which row the actions work on, and an edit
  * that answers a row refills the view around it. Next hands the row to Select and accepts the form
  * if there is at least one archive. A check box keeps in the registry whether the window is wanted
- * next time.
+ * next time. TFolderMarks marks the rows whose folder is missing or read-only; it looks at the
+ * folders on pool threads, so a drive that does not answer does not hold up the window.
  */
 #include "station/dialogs/HV2StartForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QThreadPool>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "foundation/ConstList.h"
@@ -40,6 +51,126 @@
   auto* a = new QAction(QString::fromUtf8(aCaption), aOwner);
   a->setObjectName(aName);
   return a;
+}
+
+// What a look at an archive folder found.
+enum class TFolderState { fsUsable, fsReadOnly, fsMissing };
+
+// Called on a pool thread only: the system may hold these calls back for a long time when the
+// folder lies on a network or removable drive that does not answer.
+TFolderState LookAtFolder(const QString& aPath) {
+  const QFileInfo info(aPath);
+  if (!info.isDir()) return TFolderState::fsMissing;
+  return info.isWritable() ? TFolderState::fsUsable : TFolderState::fsReadOnly;
+}
+
+// Marks the rows of the archive list by the state of their folders: a folder icon for a usable
+// one, a warning icon for one that is read-only or missing, and a dimmed path as well for a
+// missing one. Icons and colour need no entry in the language resource.
+//
+// The folders are looked at when the page is shown, when its window is activated (the user may
+// have plugged in a drive meanwhile) and when rows are inserted. Belongs to the view.
+class TFolderMarks : public QObject {
+ public:
+  TFolderMarks(QTreeWidget* aView, QWidget* aPage);
+  ~TFolderMarks() override;
+
+ protected:
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override;
+
+ private:
+  // The way back from the pool threads. They share it and so may outlive the marks; fReceiver is
+  // null once the marks are gone, and an answer that comes later is dropped.
+  struct TMailbox {
+    std::mutex fLock;
+    TFolderMarks* fReceiver = nullptr;
+  };
+
+  void LookAtAll();
+  void LookAt(const QString& aPath);
+  void TakeAnswer(const QString& aPath, TFolderState aState);
+  void MarkRow(QTreeWidgetItem* aRow);
+
+  QTreeWidget* fView;
+  QWidget* fPage;
+  // Gathers the requests of one pass of the event loop into one round over the list.
+  QTimer fSoon;
+  // The last answer for each path; it outlives the rows, which a refill creates anew.
+  QHash<QString, TFolderState> fStates;
+  // The paths being looked at; the value tells whether to look once more after the answer.
+  QHash<QString, bool> fPending;
+  std::shared_ptr<TMailbox> fMailbox = std::make_shared<TMailbox>();
+};
+
+TFolderMarks::TFolderMarks(QTreeWidget* aView, QWidget* aPage) : QObject(aView), fView(aView), fPage(aPage) {
+  fMailbox->fReceiver = this;
+  fSoon.setSingleShot(true);
+  fSoon.setInterval(0);
+  connect(&fSoon, &QTimer::timeout, this, [this] { LookAtAll(); });
+  connect(aView->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int aFirst, int aLast) {
+            // The last known state is shown at once, so the marks do not vanish during a refill.
+            for (int i = aFirst; i <= aLast; ++i) MarkRow(fView->topLevelItem(i));
+            fSoon.start();
+          });
+  aPage->installEventFilter(this);
+}
+
+TFolderMarks::~TFolderMarks() {
+  const std::lock_guard lock(fMailbox->fLock);
+  fMailbox->fReceiver = nullptr;
+}
+
+bool TFolderMarks::eventFilter(QObject* aObject, QEvent* aEvent) {
+  if (aObject == fPage && (aEvent->type() == QEvent::Show || aEvent->type() == QEvent::WindowActivate))
+    fSoon.start();
+  return QObject::eventFilter(aObject, aEvent);
+}
+
+void TFolderMarks::LookAtAll() {
+  // A page that is not shown needs no marks; showing it asks again.
+  if (!fPage->isVisible()) return;
+  for (int i = 0; i < fView->topLevelItemCount(); ++i) LookAt(fView->topLevelItem(i)->text(0));
+}
+
+void TFolderMarks::LookAt(const QString& aPath) {
+  // At most one look per folder is under way, so a drive that does not answer keeps one pool
+  // thread busy however often the window is activated.
+  const auto pending = fPending.find(aPath);
+  if (pending != fPending.end()) {
+    *pending = true;
+    return;
+  }
+  fPending.insert(aPath, false);
+  QThreadPool::globalInstance()->start([mailbox = fMailbox, path = aPath] {
+    const TFolderState state = LookAtFolder(path);
+    // The lock keeps the marks alive while the answer is posted to them.
+    const std::lock_guard lock(mailbox->fLock);
+    TFolderMarks* marks = mailbox->fReceiver;
+    if (!marks) return;
+    QMetaObject::invokeMethod(
+        marks, [marks, path, state] { marks->TakeAnswer(path, state); }, Qt::QueuedConnection);
+  });
+}
+
+void TFolderMarks::TakeAnswer(const QString& aPath, TFolderState aState) {
+  const bool again = fPending.take(aPath);
+  fStates.insert(aPath, aState);
+  // Found by path: the list may have been refilled since the look began.
+  for (int i = 0; i < fView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = fView->topLevelItem(i);
+    if (row->text(0) == aPath) MarkRow(row);
+  }
+  if (again) LookAt(aPath);
+}
+
+void TFolderMarks::MarkRow(QTreeWidgetItem* aRow) {
+  // A folder without an answer yet counts as usable, so a warning is shown only for a known fault.
+  const TFolderState state = fStates.value(aRow->text(0), TFolderState::fsUsable);
+  const auto icon = state == TFolderState::fsUsable ? QStyle::SP_DirIcon : QStyle::SP_MessageBoxWarning;
+  aRow->setIcon(0, fView->style()->standardIcon(icon, nullptr, fView));
+  const QBrush dimmed = fView->palette().brush(QPalette::Disabled, QPalette::Text);
+  aRow->setData(0, Qt::ForegroundRole, state == TFolderState::fsMissing ? QVariant(dimmed) : QVariant());
 }
 
 // The explanation next to the list; the language resource holds the texts of each language.
@@ -97,6 +228,8 @@
   ArchiveListView->setRootIsDecorated(false);
   ArchiveListView->setSelectionMode(QAbstractItemView::SingleSelection);
   ArchiveListView->setMinimumWidth(320);
+  // Created before the first FillList, whose rows it has to hear of; the view deletes it.
+  new TFolderMarks(ArchiveListView, this);
   connect(ArchiveListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
 
   DontShowStartWindowCheckBox =
@@ -147,10 +280,14 @@
 
 void TStartForm::FillList(int aFocus) {
   // Signals stay on during the refill: UpdateActions may run several times, but it reads the
-  // selection from the view and leaves fSelIndex alone, so aFocus is not lost.
+  // selection from the view and leaves fSelIndex alone, so aFocus is not lost. TFolderMarks depends
+  // on them too: the model's signals tell it of the new rows.
   ArchiveListView->clear();
   for (int i = 0; i < fArchives.Count(); ++i) {
-    auto* row = new QTreeWidgetItem(ArchiveListView, QStringList{fArchives.Path(i)});
+    const QString path = fArchives.Path(i);
+    auto* row = new QTreeWidgetItem(ArchiveListView, QStringList{path});
+    // The icon takes width from the column, so a long path may be cut off; the hint has all of it.
+    row->setToolTip(0, path);
     row->setData(0, Qt::UserRole, i);
   }
   // A focus outside the list selects no row instead of moving to the nearest one; -1, the answer
@@ -198,6 +335,8 @@
 void TStartForm::ArchEditExecute() {
   const int row = FocusedRow();
   if (row < 0) return;
+  // An edit may keep the path and only create its missing folder; the refill has the folder looked
+  // at again, so its warning goes away.
   if (auto focus = fArchives.EditArchive(this, row)) FillList(*focus);
 }
 
@@ -212,6 +351,8 @@
   // Select comes before accept(), so the choice is in place when the caller gets control back.
   // Without a focused row it is skipped and the earlier selection stands; Next still goes on if
   // the list has archives.
+  // A folder marked as missing or read-only is selected like any other: the mark is advice and may
+  // be out of date.
   if (row >= 0) fArchives.Select(row);
   if (fArchives.Count() > 0) {
     accept();
